When someone watches a recorded game, the shape stands where it appeared until the player's recorded wait is over, then jumps to its column and falls in the same frame. The viewer never sees where it is heading. While that wait runs, the shape should travel column by column to the recorded column, as far as the time left allows, without changing when it drops. Replays that are not watched keep their speed. Also, a drop whose recorded column the shape cannot reach must fail the replay; today the shape falls at another column and the move counts as made.

`BeforeFrame` has a paced mode for watching a game. When the next move is a drop and `waited_` is still below `move.frames`, it increments `waited_` and returns. Nothing touches the shape during that time. Once the wait is over and the shape can be dropped, `Drop` presses the arrow keys in a loop and then presses Space, all within one call. On the screen the shape rests, then suddenly falls from another column.

The replay watcher calls `BeforeFrame(true)`, while the batch replay calls it with false and only cares about the outcome. The improvement therefore belongs inside the paced wait, and the unpaced path has no reason to spend extra frames. An unpaced call never enters that branch, so a batch run still goes straight to the drop.

The log gives a drop only its column and the number of frames since the move before. It does not say when the player moved the shape, so any motion I show is a reconstruction. I prefer to let the shape rest first and travel late, so that it arrives shortly before it falls. Moving it as soon as it appears would be just as invented, and it would leave the shape waiting over its column for most of a long pause.

The rule I want is simple: press one key when the frames left are no more than the columns still to go times a fixed number of frames per column. I choose six frames, which is a tenth of a second at the sixty frames a second that `kMaxIdleFrames` already assumes. That is slow enough to follow and fast enough that crossing the whole board takes well under a second.

Take a drop logged as `84d6` with the shape's first ball at column 3. Today the shape stays at column 3 for all 84 waiting calls, and the next call moves it three columns and drops it. With the rule, the first key comes when 18 frames are left, the second at 12 and the third at 6. The shape then rests over column 6 for the last frames, and the drop comes on the same call as before.

A shape may also appear late in the wait, because the fall and the explosions before it use up part of the logged frames. If it appears with 10 frames left and three columns to go, the rule presses at 10 and again at 9, since 9 is within the 12 frames that two columns need. The last column then waits until 6 frames are left. The shape catches up quickly and returns to the normal pace without any special case.

If the shape appears only after the wait has run out, there is no time left to show anything, and `Drop` still covers the whole distance at once. I could hold the drop back until the slide is finished, but that would make the watched game take longer than the frames it was logged with. Keeping the drop on its frame matters more to me, so `Drop` keeps its own key loop for whatever distance remains.

I want to move the shape with the same keys that `Drop` already uses instead of writing to the balls' positions. `EventScript` keeps its own anchors and its judgement of whether the place is forbidden, and positions set behind its back could leave that judgement out of date. A shared helper that presses one key towards a column serves both the slide and the loop in `Drop`, so the two cannot disagree on direction.

The slide must not disturb the game's log. It runs only while the next move is a drop, so no logged power-up or trip is still due before that drop. Moving the shape leaves the turn in the same state and should take no random draws, so the step that later power-ups depend on should stay the same. I infer that from how the recorder counts steps, and a test should confirm it.

The slide also needs the condition that the drop already has: the state is `INTERACTING`, a shape is there and `pauseEnabled` is false. Without it the replay would press keys while the pause menu is open. The check after the last move asks the same question without the pause part, so I split the condition into two small helpers and use them in all three places. The outcome of both existing checks stays the same.

Looking at how the shape reaches its column also shows a gap in `Drop`. Its loop stops after `NUMBER_OF_COLUMNS` presses whether or not the shape has arrived, and Space follows in any case. The only check afterwards is that the recorder's log has grown, which a drop at the wrong column satisfies as well. The replay then carries on with a board that the player never had.

Suppose a damaged log asks for column 9, and the waiting shape is a single ball at column 3. Today eight presses to the right bring it to the edge at column 7, where it falls if the lane is free, and the move counts as made. With a check of the column before Space, the key is never pressed, the log does not grow, and the existing failure says that the shape does not drop at column 9. That text fits both causes, so I keep it as it is.

The slide should tolerate such a log too. I clamp its target to the board's columns before working out the distance, so a huge value cannot overflow the multiplication, and the shape simply goes to the edge. `Drop` still receives the unclamped value, so the bad column is reported when the move comes due. A shape two columns wide that is asked for the last column may press against the edge a few times, which does no harm.

A test should play one record both paced and unpaced and expect the same score and board. It should also step through a long paced wait and check that the first ball changes by at most one column per call, reaches the logged column before the drop, and falls on the frame the log gives. A second test should use a log whose column lies off the board, if `InputLog::Decode` accepts it, and expect `Failed` without a ball having dropped.

@@ -1,7 +1,10 @@
 #include "manager/ReplayPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "conf/ButtonConfig.h"
 #include "conf/Config.h"
@@ -20,6 +23,10 @@
 // A game that comes no nearer to the next move for this long (a minute of frames) does not fit
 // its log.
 constexpr int kMaxIdleFrames = 60 * 60;
+
+// A watched shape takes this many frames for each column on its way to where it drops: a tenth
+// of a second, slow enough to follow.
+constexpr int kFramesPerColumn = 6;
 
 const char* PowerUpAction(Move::Kind kind) {
     switch (kind) {
@@ -41,6 +48,59 @@
         std::lround((x - Config::GRID_STARTING_X_COORDINATE) / Config::GRID_SIZE));
 }
 
+// Whether the turn has come to the player, with a shape to drop.
+bool ShapeWaits(const GameManager& gm) {
+    return gm.State() == GameManager::INTERACTING && gm.balls.currentShapeBalls;
+}
+
+// Whether the player could move and drop that shape now.
+bool CanMoveShape(const GameManager& gm) {
+    return ShapeWaits(gm) && !gm.pauseEnabled;
+}
+
+// The column of the shape's first ball, which is what the log gives for a drop; none without a
+// shape.
+std::optional<int> ShapeColumn(const GameManager& gm) {
+    if (!gm.balls.currentShapeBalls) {
+        return std::nullopt;
+    }
+    const auto& shape = *gm.balls.currentShapeBalls;
+    if (shape.empty() || !shape.front()) {
+        return std::nullopt;
+    }
+    return ColumnAt(shape.front()->object().localPosition.x);
+}
+
+// Presses the key that moves the shape one column nearer to `column`; false when there is no
+// need to, as it stands there.
+bool StepTowards(EventScript& touch, const GameManager& gm, int column) {
+    const std::optional<int> at = ShapeColumn(gm);
+    if (!at || *at == column) {
+        return false;
+    }
+    touch.HandleKey(*at > column ? platform::Key::Left : platform::Key::Right);
+    return true;
+}
+
+// Moves the waiting shape on its way to the drop that comes in `framesLeft` frames. It rests
+// until the frames left are just enough for the columns to go; a shape that appeared later than
+// that moves a column every frame until it has caught up.
+void SlideShape(platform::World& world, const GameManager& gm, int column, int framesLeft) {
+    const std::optional<int> at = ShapeColumn(gm);
+    if (!at) {
+        return;
+    }
+    // A damaged log may name a column off the board: the shape goes to the edge, and the drop
+    // itself reports the column.
+    const int target = std::clamp(column, 0, Config::NUMBER_OF_COLUMNS - 1);
+    if (framesLeft > std::abs(*at - target) * kFramesPerColumn) {
+        return;
+    }
+    if (EventScript* touch = world.FindObjectOfType<EventScript>()) {
+        StepTowards(*touch, gm, target);
+    }
+}
+
 }  // namespace
 
 ReplayPlayer::ReplayPlayer(platform::World& world, const GameRecord& record)
@@ -76,8 +136,7 @@
     if (next_ == log_.moves.size()) {
         if (gm->gameOver) {
             status_ = Status::Finished;
-        } else if ((gm->State() == GameManager::INTERACTING && gm->balls.currentShapeBalls) ||
-                   ++idle_ > kMaxIdleFrames) {
+        } else if (ShapeWaits(*gm) || ++idle_ > kMaxIdleFrames) {
             Fail("the game goes on after its last move");
         }
         return status_;
@@ -89,16 +148,19 @@
     }
     // Only a drop waits for its frames: the other moves come at their step of the turn, which
     // the game may reach in fewer frames than the player's game took (its pauses and trips
-    // home do not come again).
+    // home do not come again). Meanwhile the shape travels to its column, so that the viewer
+    // sees where it is going to fall.
     if (paced && move.kind == Move::Kind::Drop && waited_ < move.frames) {
+        if (CanMoveShape(*gm)) {
+            SlideShape(world_, *gm, move.value, move.frames - waited_);
+        }
         ++waited_;
         return status_;
     }
     bool made = false;
     if (move.kind == Move::Kind::Drop) {
         // The shape waits for the player: the step of the turn does not matter any more.
-        if (gm->State() == GameManager::INTERACTING && gm->balls.currentShapeBalls &&
-            !gm->pauseEnabled) {
+        if (CanMoveShape(*gm)) {
             if (!Drop(*gm, move.value)) {
                 return status_;
             }
@@ -136,20 +198,20 @@
 
 bool ReplayPlayer::Drop(GameManager& gm, int column) {
     EventScript* touch = world_.FindObjectOfType<EventScript>();
-    const auto& shape = *gm.balls.currentShapeBalls;
-    if (!touch || shape.empty() || !shape.front()) {
+    if (!touch || !ShapeColumn(gm)) {
         return Fail("the game screen has no shape to drop");
     }
-    // The keys move the shape a column a press, as far as the board lets it.
-    for (int presses = 0; presses < Config::NUMBER_OF_COLUMNS; ++presses) {
-        const int at = ColumnAt(shape.front()->object().localPosition.x);
-        if (at == column) {
-            break;
-        }
-        touch->HandleKey(at > column ? platform::Key::Left : platform::Key::Right);
+    // The keys move the shape a column a press, as far as the board lets it: the whole way, or
+    // what a watched shape had no time for.
+    int presses = 0;
+    while (presses < Config::NUMBER_OF_COLUMNS && StepTowards(*touch, gm, column)) {
+        ++presses;
     }
     const std::size_t before = gm.recorder.log().moves.size();
-    touch->HandleKey(platform::Key::Space);
+    // Dropped at any other column, it would be a move that the player never made.
+    if (ShapeColumn(gm) == column) {
+        touch->HandleKey(platform::Key::Space);
+    }
     if (gm.recorder.log().moves.size() == before) {
         return Fail("the shape of move " + std::to_string(next_ + 1) + " does not drop at column " +
                     std::to_string(column));
